Tear-down in PoolManager loses track of copies. DestroyPool and DestroyAllPools recycle only copies active in the hierarchy, so a missile hung on a fighter that waits in its own pool is skipped. Copies handed out while others are being recycled can be skipped too. DestroyPool also destroys other pools' copies that hang under the pool it removes, although their own pools live on. Tear-down should take back inactive and newly handed-out copies, return other pools' hanging copies to their queues, and still finish if recycling keeps handing out more, destroying whatever is left out.

DestroyPool and DestroyAllPools share one idea: a pool knows only its waiting copies, so anything still out has to be recycled into its queue before PoolOnDestroy empties it. Both find the copies that are out by looping over world().FindObjectsOfType<PoolItem>() and calling Recycle on those whose IsInPool() is false. The idea is sound, but the search behind it does not find everything that is out.

The first cause is the default argument. World declares FindObjectsOfType with includeInactive = false, and it then skips any object that is not active in the hierarchy. Being out and being active are not the same thing, though. Pool has PreloadWaiting precisely because missiles hang on fighters that wait in their own pool. Such a missile is out of its pool, but its fighter is switched off, so the missile is inactive in the hierarchy and the loop never sees it.

Take four waiting fighters with two missiles each, and two more missiles waiting in the missile pool. DestroyPool on the missile template finds none of the eight hung missiles, PoolOnDestroy destroys the two waiting ones, and the pool object goes. The eight remain under the fighters with a Pool() that reads as none once the pool object is destroyed, so they have no queue to return to. With inactive objects included, the eight are recycled first and all ten are destroyed with the pool.

The second cause is that the list is taken once, before any Recycle runs. Recycling switches a copy off, and a disable handler is free to spawn something from a pool. A copy created at that moment is not in the list, so it stays out while its pool is emptied. Including inactive objects helps only by chance here: a waiting copy that gets handed out is caught if the loop has not reached it yet, and missed if the loop has already passed it.

So I want the search to repeat until it finds no copy out. The normal case costs one extra scan that comes back empty, which is acceptable for a tear-down. The repetition needs a bound, because a copy whose disable handler always spawns a successor would keep it going forever. Eight passes is far more than a reasonable chain of effects should need, and a copy still out after that is handed to World::Destroy directly. That destruction happens at the end of the frame, by which time PoolOnDestroy has emptied the queue and made the pool forget its template.

I considered destroying every outstanding copy directly and skipping Recycle altogether. That would be shorter, but the existing code deliberately sends copies home first, and disable handlers can read IsInPool() to tell a return to the pool from other reasons for being switched off. Recycle therefore stays the normal route, and direct destruction is only for copies that eight passes could not bring in.

The third gap is the same hanging arrangement seen from the other side. DestroyPool on the fighter template recycles the fighters that are out, and PoolOnDestroy then destroys every waiting fighter. Whatever hangs under a fighter goes with it, including missiles that belong to a pool nobody asked to remove. In the example above, the missile pool is left with two waiting copies and has to build new ones when more are needed. Sending the eight hung missiles home first leaves it with ten.

For that case I look under the pool's own object once its copies are back, with inactive descendants included. Any PoolItem there that has a different pool and is out gets recycled. GetComponentsInChildren returns its own vector, so moving a missile elsewhere in the hierarchy during the loop does not disturb the iteration. A trail hanging on such a missile is in the same vector and goes to its own pool as well. DestroyAllPools does not need this step, because its search already covers the copies of every pool.

Both tear-down functions need the same search, differing only in whether it is limited to one pool, so it belongs in helpers beside TemplateName. A null pool stands for copies of any pool, which matches the condition DestroyAllPools uses now. The helpers live in the unnamed namespace and take the world as a parameter, so the class declaration stays as it is. Inside a pass I still check Pool() and IsInPool() just before calling Recycle, because recycling one copy may already have sent another one back.

Widening the search to inactive objects should not pull in anything unwanted. World's search leaves templates out whatever the argument is, and Pool() is none on a template anyway. Waiting copies now appear in the results, but IsInPool() filters them out. I am relying on Recycle working on a copy that is already inactive in the hierarchy. It probably only reparents, switches off and queues the copy, but its body still has to be checked for any assumption that the copy is active.

The order inside DestroyPool matters. The pool's own copies come back first, because a fighter that was out may bring its missiles along under the pool's object. The copies of other pools leave next, and only then does PoolOnDestroy run. UnRegist and the destruction of the pool object keep their places after it. In DestroyAllPools, the loop over m_PoolsDictionary and the final clear() stay as they are.

Tests should cover a copy that is out under an inactive parent: after DestroyPool or DestroyAllPools and one frame, a Ref to it reads as none. Another should hang a copy of pool B under a waiting copy of pool A, destroy A, and expect the B copy to be alive, with IsInPool() true and present in B's queue. A third should use a copy whose disable handler spawns one successor and expect both to be gone after the frame. A variant that always spawns a successor should show that the call returns. The plain case, with one active copy out, should behave as it does today.

@@ -3,13 +3,15 @@
  * pools. Lookups go through Find, which drops an entry whose pool object has been destroyed, so
  * GetPool_AutoCreate can then build a replacement. Creation goes through CreatePool, both for the
  * entries listed at start-up and for later requests. Tear-down depends on order: copies that are
- * out must be back in their queues before the pools are emptied.
+ * out must be back in their queues before the pools are emptied. Being out does not mean being
+ * active: a missile hung on a fighter that waits in its own pool is out, yet inactive.
  */
 #include "game/core/PoolManager.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +20,46 @@
 namespace {
 
 std::string TemplateName(const PoolItem* poolItem) { return poolItem ? poolItem->name() : std::string("null"); }
+
+// How often a tear-down recycles and looks again before it destroys what is still out.
+constexpr int kMaxRecyclePasses = 8;
+
+// The copies of `pool` that are out, or those of any pool when it is null. Inactive ones count:
+// a copy can be out while it hangs under an object that is switched off.
+std::vector<PoolItem*> FindCopiesOut(const sf::World& world, const Pool* pool) {
+    std::vector<PoolItem*> out;
+    for (PoolItem* item : world.FindObjectsOfType<PoolItem>(true)) {
+        const Pool* owner = item->Pool();
+        if (!owner || item->IsInPool()) continue;
+        if (!pool || owner == pool) out.push_back(item);
+    }
+    return out;
+}
+
+// Sends the copies FindCopiesOut names back to their queues. A disable handler may hand out
+// another copy while one is recycled, so the search is repeated until it finds none.
+void RecycleCopiesOut(sf::World& world, const Pool* pool) {
+    std::vector<PoolItem*> out = FindCopiesOut(world, pool);
+    for (int pass = 0; pass < kMaxRecyclePasses && !out.empty(); ++pass) {
+        for (PoolItem* item : out) {
+            // Recycling an earlier copy may have sent this one back already.
+            if (item->Pool() && !item->IsInPool()) item->Recycle();
+        }
+        out = FindCopiesOut(world, pool);
+    }
+    // Copies that keep handing out successors would never all be back: these go directly, at the
+    // end of the frame, when their pool has nothing left to hand out.
+    for (PoolItem* item : out) world.Destroy(&item->object());
+}
+
+// Sends home the copies of other pools that hang under this pool's object, on its waiting
+// copies; they would be destroyed with those although their own pools live on.
+void RecycleGuests(const Pool& pool) {
+    for (PoolItem* item : pool.object().GetComponentsInChildren<PoolItem>(true)) {
+        const Pool* owner = item->Pool();
+        if (owner && owner != &pool && !item->IsInPool()) item->Recycle();
+    }
+}
 
 }  // namespace
 
@@ -105,19 +147,18 @@
         return;
     }
     // A pool knows just its waiting copies, so those still out are recycled into its queue first;
-    // PoolOnDestroy then destroys them with the rest.
-    for (PoolItem* item : world().FindObjectsOfType<PoolItem>()) {
-        if (item->Pool() == pool && !item->IsInPool()) item->Recycle();
-    }
+    // PoolOnDestroy then destroys them with the rest. Guests leave after that, since a copy
+    // coming back may bring some along.
+    RecycleCopiesOut(world(), pool);
+    RecycleGuests(*pool);
     pool->PoolOnDestroy();
     UnRegist(poolItem);
     world().Destroy(&pool->object());
 }
 
 void PoolManager::DestroyAllPools() {
-    for (PoolItem* item : world().FindObjectsOfType<PoolItem>()) {
-        if (item->Pool() && !item->IsInPool()) item->Recycle();
-    }
+    // Copies of every pool at once, so none is left hanging on another pool's waiting copy.
+    RecycleCopiesOut(world(), nullptr);
     // Entries stay in place during the loop and are cleared together afterwards, since erasing the
     // current one would invalidate the iterator.
     for (auto& [poolItem, poolRef] : m_PoolsDictionary) {
